On a screen with a device pixel ratio above 1, PreviewLabel decodes pictures at their logical size, so Qt has to enlarge them and previews look soft or blocky even when the file holds far more detail. Previews that are scaled down to fit should be decoded for the pixels the screen really has when they are loaded, while label sizes and picture_size stay in logical pixels as now. Pictures already shown at their stored size need no extra pixels. Large animations may keep today's resolution so that one of them cannot crowd out the cache. Nothing should change at ratio 1.

The load call fits the picture into the bounds and uses that one size, fitted, for everything. It becomes _picture_size, it goes into setFixedSize, it forms the cache key, and it is passed to _decode_still or _decode_animation as the size to decode. The first two uses are in logical pixels, because widget geometry is logical. The decode is in real pixels. On a screen with a ratio of 1 the two units are the same, and on any other screen they are not.

Take a 3000 × 4000 picture loaded into 300 × 300 on a screen with a ratio of 2. The fitted size is 225 × 300, so the label covers 450 × 600 device pixels, but the worker is asked for only 225 × 300. Three quarters of the pixels on screen are therefore made up by enlargement, although the file has plenty of detail left. This comes from using one number for two units, not from the decoders, which deliver exactly the size they are asked for.

So I want two sizes in load: the shown size in logical pixels, computed as today, and the decode size in device pixels. For the example the label stays 225 × 300 and picture_size still reports 225 × 300, but the worker decodes 450 × 600. The decoded image then carries a device pixel ratio of 2, which tells Qt that those pixels fill 225 × 300 logical ones. At ratio 1 the decode size equals the shown size and the image ratio is 1, so that case gives the same pixels as before.

One alternative is to change what fitted_size returns. That is wrong, because its declared contract is a size that fits the bounds, and anyone who uses it for layout would suddenly get a doubled number. Scaling the bounds inside load is no better, since setFixedSize and _picture_size depend on the logical result. decode_still and decode_animation can stay as they are: both already take an explicit size, and it simply becomes a size in device pixels.

Not every picture gains from a larger decode. A 100 × 50 picture in 200 × 200 is shown at 100 × 50, which is already all the file has. Decoding it at 200 × 100 would quadruple its cache cost without adding detail. When the shown size equals the stored size, I keep the decode size equal to the shown size with a ratio of 1, so such a picture behaves as it does now. A picture that was scaled down is decoded at the full device size, even if that is slightly beyond its stored size, so that its pixels line up with those of the screen.

That rule needs the stored size, and the present cache does not keep it. It holds the fitted size per file and bounds, so the same file in two different boxes has its header read twice. I would rather cache the stored size under the file key alone and do the fitting as plain arithmetic on each load. One header read then serves every box and every screen ratio. The limit of 4096 entries stays, and so does the rule that a failed header read is not remembered.

The header reading and the fitting both live in fitted_size today, so they become two helpers: one reads the size and applies the quarter turn, the other fits a size into bounds. fitted_size calls both and keeps its early return for an empty path or unusable bounds. The fitting helper must itself reject empty sizes, because load now reaches it with whatever bounds it was given. An invalid box therefore still makes load return false. The raise to at least 1 × 1 for very flat pictures moves along with the arithmetic.

Animations need a limit that stills do not. The header keeps up to 48 frames, and at 4 bytes a pixel a 600 × 600 frame takes 1440000 bytes, so 48 of them need about 69 MB. I allow the sharper decode only while 48 frames at that size stay within 48 MB, which works out to 512 × 512 pixels a frame. An animation shown at 300 × 300 on a ratio of 2 would need 600 × 600, so it stays at 300 × 300 as today, while one shown at 200 × 200 gets 400 × 400.

I assume the full 48 frames for that check instead of counting them. Counting could mean scanning the whole file inside load on the GUI thread, which is exactly the work this class tries to keep on a worker. The price is that a short but large animation is treated as if it were long. I also considered an in-between ratio for animations over the limit, but that would probably give uneven scaling when the label is painted, so falling back to the shown size is simpler and matches what users get now.

The cache key has to change as well. A 400 × 300 picture shown at its own size decodes to 400 × 300 with a ratio of 1, and the same file in a 200 × 200 box on a doubled screen is shown at 200 × 150 and also decodes to 400 × 300, but with a ratio of 2. With a key made of the decoded size only, the second label could receive the first one's pixmap and draw it at twice the intended size. I therefore put both sizes into the key. A 100 × 50 picture loaded into 200 × 200 and into 300 × 300 is still cached once.

The alternative is to cache pixels without a ratio and set it on each label's own copy. Changing the ratio of a shared pixmap makes it detach, so every label would hold its own copy of the pixels, which defeats a shared cache. Setting the ratio on the images in the worker, right after decoding, avoids that: at that point nobody else shares them. On a null image the call does nothing, so the failure path after the co_await still sees a null image.

The coroutines are declared in the header with a fixed parameter list, so they receive the decode size but no ratio. They can work it out at their start. A QCoro task runs eagerly up to its first suspension, so at that moment we are still inside load, _picture_size has just been set and the label is alive. If the decode size equals _picture_size the ratio is 1, otherwise it is the label's devicePixelRatioF. Reading it there, before the co_await, matters, because afterwards the label may be gone or on another screen.

The ratio is taken when load runs. A label that later moves to another screen keeps its logical size, since the image carries its own ratio, but it gets pixels for the new screen only on its next load. Still pictures at ratio 2 also cost up to four times as much in the cache: the first example goes from 263 to 1054 kilobytes. I accept that, since the cost is counted from the real image and the cache still evicts by it.

A test should pin down the ratio 1 case first: the pixmap has exactly picture_size pixels and a ratio of 1. Under a scale factor of 2, a large still should have a pixmap of twice picture_size with a ratio of 2, and a picture smaller than its bounds should keep its stored size. The cache collision deserves its own case, with a 400 × 300 picture loaded once into a large box and once into 200 × 200. For animations, one on each side of the 512 × 512 frame limit is enough.

@@ -5,6 +5,10 @@
  * end in one setPixmap, while animations keep a shared frame list and step through it with a
  * single-shot timer. File access for the key and header happens in the load call itself, before
  * the worker starts.
+ *
+ * Two units of size meet here. Layout (bounds, the label, picture_size) is in logical pixels, while
+ * decoding is in device pixels, so a picture scaled down to fit stays sharp on a screen with more
+ * than one device pixel per logical pixel. The decoded images carry the ratio between the two.
  */
 #include "ui/widgets/preview_label.h"
 
@@ -35,7 +39,15 @@
     return QStringLiteral("%1x%2|").arg(size.width()).arg(size.height()) + file;
 }
 
-// Fitted sizes by file key and bounds: the header of a file is read once.
+// The key of a decoded picture. The shown size belongs in it besides the decoded one: 400 × 300
+// pixels may fill 400 × 300 on the label, or 200 × 150 on a screen with a ratio of 2, and the
+// cached images carry that ratio with them.
+QString picture_key(const QString &file, const QSize &shown, const QSize &pixels) {
+    return sized_key(sized_key(file, pixels), shown);
+}
+
+// Stored picture sizes by file key, already turned by their orientation: the header of a file is
+// read once, whatever bounds and screens it is then fitted for.
 QHash<QString, QSize> &size_cache() {
     static QHash<QString, QSize> cache;
     return cache;
@@ -61,13 +73,12 @@
 // pixel is 80000 bytes, which counts as 78.
 int kilobytes(const QImage &image) { return std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)); }
 
-}  // namespace
-
-namespace preview_images {
-
-QSize fitted_size(const QString &path, const QSize &bounds) {
-    if (path.isEmpty() || !bounds.isValid() || bounds.isEmpty())
-        return {};
+// The most a full-length animation may take when it is decoded for a sharp screen: half of the
+// animation cache. With 48 frames at 4 bytes a pixel that allows 512 × 512 pixels a frame.
+constexpr qint64 MAX_SHARP_ANIMATION_BYTES = 48LL * 1024 * 1024;
+
+// The picture's stored size as it is seen upright; invalid when the header cannot be read.
+QSize read_source_size(const QString &path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize source = reader.size();
@@ -76,6 +87,31 @@
     // Turned a quarter by its orientation, the picture shows with its sides swapped.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         source.transpose();
+    return source;
+}
+
+// The same size from the cache, or from the header when the cache does not have it yet. `file` is
+// the file_key of `path`.
+QSize source_size(const QString &path, const QString &file) {
+    QSize source = size_cache().value(file);
+    if (source.isValid())
+        return source;
+    source = read_source_size(path);
+    // A failure is not cached, so a later load of the same file tries its header again.
+    if (!source.isValid())
+        return {};
+    // Entries here have no cost limit, so the whole cache is dropped at 4096; the price is reading
+    // some headers again.
+    if (size_cache().size() >= 4096)
+        size_cache().clear();
+    size_cache().insert(file, source);
+    return source;
+}
+
+// `source` scaled down to fit into `bounds`, never up; invalid when either of them is empty.
+QSize fit_into(const QSize &source, const QSize &bounds) {
+    if (source.isEmpty() || bounds.isEmpty())
+        return {};
     if (source.width() <= bounds.width() && source.height() <= bounds.height())
         return source;
     // A 3000 × 4000 picture in 300 × 300 becomes 225 × 300. Very flat ones can round to nothing:
@@ -84,11 +120,44 @@
     return source.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The pixels to decode for a picture that takes `shown` logical pixels on a screen with
+// `screen_ratio` device pixels per logical pixel: 225 × 300 at a ratio of 2 needs 450 × 600.
+QSize device_size(const QSize &source, const QSize &shown, qreal screen_ratio, bool animated) {
+    // A picture shown at its stored size has no further detail to give, so more pixels would only
+    // cost memory.
+    if (screen_ratio <= 1.0 || shown == source)
+        return shown;
+    const QSize sharp = shown * screen_ratio;
+    if (animated) {
+        // The number of frames is not known before decoding, so the most there can be is assumed.
+        const qint64 frame_bytes = static_cast<qint64>(sharp.width()) * sharp.height() * 4;
+        if (frame_bytes * preview_images::MAX_ANIMATION_FRAMES > MAX_SHARP_ANIMATION_BYTES)
+            return shown;
+    }
+    return sharp;
+}
+
+// The ratio that images decoded at `pixels` must carry to cover `shown` logical pixels. It is the
+// screen's own ratio, unless device_size decided against the larger decode.
+qreal pixel_ratio(const QSize &pixels, const QSize &shown, qreal screen_ratio) {
+    return pixels == shown ? 1.0 : screen_ratio;
+}
+
+}  // namespace
+
+namespace preview_images {
+
+QSize fitted_size(const QString &path, const QSize &bounds) {
+    if (path.isEmpty() || !bounds.isValid() || bounds.isEmpty())
+        return {};
+    return fit_into(read_source_size(path), bounds);
+}
+
 QImage decode_still(const QString &path, const QSize &size) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The reader scales before it applies the orientation, so a picture turned a quarter needs the
-    // sides swapped here: for 225 × 300 on screen it is asked for 300 × 225.
+    // sides swapped here: for an upright result of 225 × 300 pixels it is asked for 300 × 225.
     QSize stored = size;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         stored.transpose();
@@ -135,26 +204,21 @@
     const QString file = file_key(path);
     if (file.isEmpty())
         return false;
-    const QString size_key = sized_key(file, bounds);
-    QSize fitted = size_cache().value(size_key);
-    if (!fitted.isValid()) {
-        fitted = preview_images::fitted_size(path, bounds);
-        // A failure is not cached, so a later load of the same file tries its header again.
-        if (!fitted.isValid())
-            return false;
-        // Entries here have no cost limit, so the whole cache is dropped at 4096; the price is
-        // reading some headers again.
-        if (size_cache().size() >= 4096)
-            size_cache().clear();
-        size_cache().insert(size_key, fitted);
-    }
-    _picture_size = fitted;
+    const QSize source = source_size(path, file);
+    const QSize shown = fit_into(source, bounds);
+    // Invalid when the header could not be read or the bounds leave no room.
+    if (!shown.isValid())
+        return false;
+    _picture_size = shown;
     _animated = animated;
     setAlignment(Qt::AlignCenter);
-    setFixedSize(box ? bounds : fitted);
-    // Pictures are keyed by the fitted size, not the bounds: a 100 × 50 picture loaded into 200 ×
-    // 200 and into 300 × 300 is cached once, as 100 × 50.
-    const QString key = sized_key(file, fitted);
+    setFixedSize(box ? bounds : shown);
+    // The ratio is the one of the label's screen at this moment. On another screen the picture keeps
+    // its logical size, and the next load decodes for the new ratio.
+    const QSize pixels = device_size(source, shown, devicePixelRatioF(), animated);
+    // Pictures are keyed by the shown and decoded sizes, not the bounds: a 100 × 50 picture loaded
+    // into 200 × 200 and into 300 × 300 is cached once, as 100 × 50.
+    const QString key = picture_key(file, shown, pixels);
     if (animated) {
         if (const FramesEntry *cached = animation_cache().object(key)) {
             // On a cache hit picture_ready is emitted before load returns, so listeners must be
@@ -162,14 +226,14 @@
             _show_frames(cached->frames);
             return true;
         }
-        spawn(_decode_animation(QPointer<PreviewLabel>(this), path, fitted, key, _request), this,
+        spawn(_decode_animation(QPointer<PreviewLabel>(this), path, pixels, key, _request), this,
               QStringLiteral("decode animation"));
     } else {
         if (const QPixmap *cached = still_cache().object(key)) {
             _show_still(*cached);
             return true;
         }
-        spawn(_decode_still(QPointer<PreviewLabel>(this), path, fitted, key, _request), this,
+        spawn(_decode_still(QPointer<PreviewLabel>(this), path, pixels, key, _request), this,
               QStringLiteral("decode preview"));
     }
     return true;
@@ -177,7 +241,15 @@
 
 QCoro::Task<void> PreviewLabel::_decode_still(QPointer<PreviewLabel> self, QString path, QSize size, QString key,
                                               quint64 request) {
-    auto decode = [path, size] { return preview_images::decode_still(path, size); };
+    // Up to the first co_await this still runs inside load, so the label is alive and its picture
+    // size and screen are the ones that `size` was chosen for.
+    const qreal ratio = pixel_ratio(size, self->_picture_size, self->devicePixelRatioF());
+    auto decode = [path, size, ratio] {
+        QImage image = preview_images::decode_still(path, size);
+        // Set before anything shares the image: changing the ratio later would copy the pixels.
+        image.setDevicePixelRatio(ratio);
+        return image;
+    };
     auto job = run_blocking(std::move(decode));
     const QImage image = co_await std::move(job);
     if (!self || self->_request != request)
@@ -197,7 +269,15 @@
 
 QCoro::Task<void> PreviewLabel::_decode_animation(QPointer<PreviewLabel> self, QString path, QSize size,
                                                   QString key, quint64 request) {
-    auto decode = [path, size] { return preview_images::decode_animation(path, size); };
+    // Read before the first co_await, as in _decode_still.
+    const qreal ratio = pixel_ratio(size, self->_picture_size, self->devicePixelRatioF());
+    auto decode = [path, size, ratio] {
+        PreviewFrames result = preview_images::decode_animation(path, size);
+        // Every frame carries the ratio, since each one becomes a pixmap of its own.
+        for (QImage &frame : result.frames)
+            frame.setDevicePixelRatio(ratio);
+        return result;
+    };
     auto job = run_blocking(std::move(decode));
     PreviewFrames decoded = co_await std::move(job);
     if (!self || self->_request != request)
